When a check fails inside one of the strain loops of the soil curve tests, the message ends in a bare number with no name or unit. The Hardin-Drnevich check of beyond_table does not even give that. The mean stress tests have a similar gap: two checks of layer_mean_stress read alike although k0 differs between them.

Please make these failures readable on their own. They should say which curve was taken, at what strain in percent and, where it matters, at what stress, k0 or table position. Every value and tolerance checked today must stay as it is.

The loops over strain rows share their EXPECT lines between several cases, so the line number in a failure report does not identify the case. The only context the tests add is `<< row.strain`, or `<< x` in the Masing loop. A reader therefore gets the two compared values and then a lone number, and has to open the source to learn that this number is a strain in percent.

One check does worse. In the Hardin-Drnevich loop, `EXPECT_FALSE(v.beyond_table)` streams nothing at all. If the flag came back true for the row at 1.8 %, the report would only say that `v.beyond_table` was true where false was expected. The four rows would be indistinguishable unless a neighbouring NEAR check happened to fail as well.

The bare number is also ambiguous between tests. In the table test 0.002 is a strain in percent, while in the Masing loop the streamed `x` is the ratio g/g_r. For `x` = 0.05 the strain actually passed to `masing_damping_hyperbolic` is 0.05 times 0.04, which is 0.002 %. Someone reading 0.05 in a failure could easily take it for the strain.

I want one way of describing where a curve was taken, so I add a small helper, `taken_at`, in the anonymous namespace. It takes the curve's name, the strain and an optional mean effective stress. The stress is optional because the header of the curves says that only Darendeli's curve uses it. Printing 0 kPa for a Hardin-Drnevich curve or a table would suggest an influence that does not exist. The helper needs `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly.

Inside the loops I use `SCOPED_TRACE` instead of streaming the text into each EXPECT. A trace applies to every check in its scope, so the `beyond_table` check is covered without special treatment, and so is any check added to the loop body later. The alternative is a helper function that performs the three comparisons itself, but then each failure would be reported at the helper's line and would name the helper's parameters. Keeping the EXPECT lines in the tests preserves expressions such as `row.damping_pct / 100.0` in the output.

Two examples show the difference. If `g_ratio` is wrong at 0.018 % today, the message added to the comparison is just the number for 0.018. With the trace it reads "hardin_drnevich at strain 0.018 %". For the Darendeli row at 0.01 the trace is "darendeli at strain 0.01 %, sigma'_m 50 kPa", and 50.0 is indeed the stress passed to `curve_at` in that loop. The Masing check in the same loop also says that it concerns the Masing damping alone, at a g_r of 0.04316177 %, because that function takes a reference strain and no stress.

After the Darendeli loop, the test gives the soil its own stress of 50 kPa and calls `curve_at` with 400.0. A failure there most likely means that the wrong stress was used, yet the report shows only a modulus ratio that differs from 0.7931335. I let the message name both stresses, so the suspicion is on the page. The zero strain checks pass 0.0 as the caller's stress while the soil still holds its own 50 kPa, so they get a trace of the same form. That trace lives to the end of the test, and the two checks it is meant for are the last ones there.

The Masing loop compares with a tolerance of 1e-9 times the expected value, so what matters is the relative error, but a failure reports the absolute difference. I store the converted expectation as `wanted`, label the ratio as `x = g/g_r`, and print the relative error next to the permitted 1e-9. A result off by two parts in 1e9 then shows a relative error of about 2e-09 directly, with no division by hand. The formula is `4(1 + x)(x - ln(1 + x))/x^2 - 2`, whose leading term is 2x/3, so the expected values are positive for the ratios in the loop and dividing by `wanted` is safe.

In the table test the strain alone still does not say which rule a case exercises. I give each row a `place`, such as "halfway from 0.001 to 0.01 %" or "below the first row", and append it to the trace. The first case is computed as `std::pow(10.0, -2.5)` and is written by `taken_at` at the stream's default precision as 0.00316228, which few people would recognise as the logarithmic midpoint. The two cases that expect `beyond_table` to be true now state that they lie outside the rows. The numbers in the rows keep their values and order.

In the stress test both `layer_mean_stress(p, 1)` checks have the same first argument, and only `k0` changes between them. I bind a reference to the `k0` of the clay's curve and print it in both messages, so the report shows the value actually in force. That is better than writing 0.5 into the text, because the first check relies on the default of `darendeli`, and a changed default would then be visible at once. The reference stays valid because `p.layers` is not resized and the variant keeps its alternative after it is taken. The two `vertical_effective_stress` checks get a short account of the soil and water above the depth in question.

I leave some checks as they are, for instance those of `unit_weight_of_density` and `strain_ratio_of_magnitude`. Each runs once, with its literal argument in the expression that the framework prints, so a failure can already be traced to a single case. More text there would only repeat what the report shows.

Nothing about what passes or fails should change. The expected values and tolerances are the same, `wanted` is the same conversion that was previously written twice in one line, and assigning through the reference sets the same `k0` as before. No new test is needed, since the messages appear only on failure. To see the wording, it is enough to alter one expected value per loop locally and read the output.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "site/column.h"
 #include "site/profile.h"
 
 namespace {
+
+// Where a curve was taken, for the report of a failed check: "darendeli at strain 0.01 %,
+// sigma'_m 50 kPa". The stress is given only for a curve that depends on it.
+std::string taken_at(std::string_view curve, double strain_pct,
+                     std::optional<double> mean_stress_kpa = std::nullopt) {
+  std::ostringstream out;
+  out << curve << " at strain " << strain_pct << " %";
+  if (mean_stress_kpa) {
+    out << ", sigma'_m " << *mean_stress_kpa << " kPa";
+  }
+  return out.str();
+}
 
 // Hardin-Drnevich with g_ref = 0.18 %, h_max = 0.17, h_min = 0.01:
 // at 0.018 %: G/G0 = 1/1.1, h = 0.17 x 0.1/1.1 + 0.01; at 0.18 %: 1/2, 0.095; at 1.8 %: 1/11,
@@ -24,8 +40,9 @@
               {0.0, 1.0, 0.01}};
   for (const auto& row : rows) {
     const site::curve_value v = site::curve_at(curve, row.strain, 0.0);
-    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-15) << row.strain;
-    EXPECT_NEAR(v.damping, row.damping, 1e-15) << row.strain;
+    SCOPED_TRACE(taken_at("hardin_drnevich", row.strain));
+    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-15);
+    EXPECT_NEAR(v.damping, row.damping, 1e-15);
     EXPECT_FALSE(v.beyond_table);
   }
 }
@@ -53,16 +70,19 @@
               {0.1, 24.284415, 0.3160125, 13.294943}};
   for (const auto& row : rows) {
     const site::curve_value v = site::curve_at(soil, row.strain, 50.0);
-    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-7) << row.strain;
-    EXPECT_NEAR(v.damping, row.damping_pct / 100.0, 1e-8) << row.strain;
+    SCOPED_TRACE(taken_at("darendeli", row.strain, 50.0));
+    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-7);
+    EXPECT_NEAR(v.damping, row.damping_pct / 100.0, 1e-8);
     EXPECT_NEAR(site::masing_damping_hyperbolic(row.strain, 0.04316177), row.masing, 2e-6)
-        << row.strain;
+        << "the Masing damping (%) alone, at g_r 0.04316177 %";
   }
   // A mean stress of its own wins over the column's.
   soil.mean_stress_kpa = 50.0;
-  EXPECT_NEAR(site::curve_at(soil, 0.01, 400.0).g_ratio, 0.7931335, 1e-7);
+  EXPECT_NEAR(site::curve_at(soil, 0.01, 400.0).g_ratio, 0.7931335, 1e-7)
+      << taken_at("darendeli", 0.01, 50.0) << " of its own, the caller's being 400 kPa";
   // At zero strain only the minimum damping is left.
   const site::curve_value small = site::curve_at(soil, 0.0, 0.0);
+  SCOPED_TRACE(taken_at("darendeli", 0.0, 50.0) + " of its own, the caller's being 0 kPa");
   EXPECT_EQ(small.g_ratio, 1.0);
   EXPECT_NEAR(small.damping, 0.012981054, 1e-9);
 }
@@ -78,7 +98,10 @@
     const long double want = 100.0L / std::numbers::pi_v<long double> *
                              (4.0L * (1.0L + xl) * (xl - std::log1p(xl)) / (xl * xl) - 2.0L);
     const double got = site::masing_damping_hyperbolic(x * 0.04, 0.04);
-    EXPECT_NEAR(got, static_cast<double>(want), 1e-9 * static_cast<double>(want)) << x;
+    const double wanted = static_cast<double>(want);
+    EXPECT_NEAR(got, wanted, 1e-9 * wanted)
+        << "x = g/g_r = " << x << ", relative error " << std::abs(got - wanted) / wanted
+        << " where 1e-9 is allowed";
   }
 }
 
@@ -88,21 +111,24 @@
   const site::soil_curve curve = site::strain_table{
       {{0.0001, 1.0, 0.02}, {0.001, 0.95, 0.03}, {0.01, 0.7, 0.08}, {0.1, 0.3, 0.18}}};
   const struct {
+    const char* place;  // where the strain lies in the table
     double strain, g_ratio, damping;
     bool beyond;
   } rows[] = {
-      {std::pow(10.0, -2.5), 0.825, 0.055, false},
-      {0.002, 0.95 - 0.25 * std::log10(2.0), 0.03 + 0.05 * std::log10(2.0), false},
-      {0.0001, 1.0, 0.02, false},
-      {0.1, 0.3, 0.18, false},
-      {0.00005, 1.0, 0.02, true},
-      {1.0, 0.3, 0.18, true},
+      {"halfway from 0.001 to 0.01 %", std::pow(10.0, -2.5), 0.825, 0.055, false},
+      {"log10(2) of the way from 0.001 to 0.01 %", 0.002, 0.95 - 0.25 * std::log10(2.0),
+       0.03 + 0.05 * std::log10(2.0), false},
+      {"on the first row", 0.0001, 1.0, 0.02, false},
+      {"on the last row", 0.1, 0.3, 0.18, false},
+      {"below the first row", 0.00005, 1.0, 0.02, true},
+      {"above the last row", 1.0, 0.3, 0.18, true},
   };
   for (const auto& row : rows) {
     const site::curve_value v = site::curve_at(curve, row.strain, 0.0);
-    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-14) << row.strain;
-    EXPECT_NEAR(v.damping, row.damping, 1e-14) << row.strain;
-    EXPECT_EQ(v.beyond_table, row.beyond) << row.strain;
+    SCOPED_TRACE(taken_at("strain_table", row.strain) + ", " + row.place);
+    EXPECT_NEAR(v.g_ratio, row.g_ratio, 1e-14);
+    EXPECT_NEAR(v.damping, row.damping, 1e-14);
+    EXPECT_EQ(v.beyond_table, row.beyond);
   }
 }
 
@@ -114,12 +140,17 @@
   p.layers = {{"fill", 2.0, 120.0, 16.0, site::constant_damping{}},
               {"clay", 6.0, 160.0, 18.0, site::darendeli{}}};
   p.bedrock = {400.0, 19.0, 0.01};
-  EXPECT_NEAR(site::vertical_effective_stress(p, 5.0), 56.57, 1e-12);
-  EXPECT_NEAR(site::layer_mean_stress(p, 1), 56.57 * 2.0 / 3.0, 1e-12);
-  std::get<site::darendeli>(p.layers[1].curve).k0 = 1.0;
-  EXPECT_NEAR(site::layer_mean_stress(p, 1), 56.57, 1e-12);
+  EXPECT_NEAR(site::vertical_effective_stress(p, 5.0), 56.57, 1e-12)
+      << "sigma'_v (kPa) at 5 m: under 2 m of dry fill and 3 m of clay below the water table";
+  double& k0 = std::get<site::darendeli>(p.layers[1].curve).k0;
+  EXPECT_NEAR(site::layer_mean_stress(p, 1), 56.57 * 2.0 / 3.0, 1e-12)
+      << "sigma'_m (kPa) in the middle of the clay, k0 = " << k0;
+  k0 = 1.0;
+  EXPECT_NEAR(site::layer_mean_stress(p, 1), 56.57, 1e-12)
+      << "sigma'_m (kPa) in the middle of the clay, k0 = " << k0;
   // Below the bedrock's top its own unit weight: 32 + 108 + 19 x 1 - 9.81 x 7 at 9 m.
-  EXPECT_NEAR(site::vertical_effective_stress(p, 9.0), 32.0 + 108.0 + 19.0 - 68.67, 1e-12);
+  EXPECT_NEAR(site::vertical_effective_stress(p, 9.0), 32.0 + 108.0 + 19.0 - 68.67, 1e-12)
+      << "sigma'_v (kPa) at 9 m: 1 m into the bedrock, 7 m below the water table";
   EXPECT_NEAR(site::unit_weight_of_density(1.63), 1.63 * 9.80665, 1e-12);
   EXPECT_NEAR(site::strain_ratio_of_magnitude(7.5), 0.65, 1e-15);
 }
